When the screen reports an empty free area, which can happen while no monitor is attached, the main window is given a placement with no width or height. Fitting a window into such an area should keep its position and size, grown to the smallest usable size where needed. With nothing stored, the window should still open at a sensible default size. An empty placement also gets saved over a good one, and a stored placement without a size opens the window at its minimum size. Empty placements should not be saved, and stored ones should give way to the default placement.

The functions here take two kinds of rectangle: the free area of a screen and the placement of a window. Neither is checked for being empty. Both can plausibly be empty, because the main window passes `availableGeometry()` of a screen as the area and `normalGeometry()` as the placement to save. Qt can have a screen without geometry while no monitor is attached, and it can return a normal geometry without a size when it has not recorded one.

The empty area does the most damage, in `fitInside`. The width is clamped between `std::min(kMinWidth, area.width())` and `area.width()`, so an area of width 0 makes both bounds 0. Take a wanted rectangle at (120, 80) of 1000x700 and a default-constructed `QRect` as the area. The present lines give a rectangle at (0, 0) with size 0x0. The minimum size does not help, because it is itself limited by the area. That limit is right for a small real screen, but it makes no sense for an area that does not exist.

For an empty area I want `fitInside` to leave the wanted corner alone and raise the size to `kMinWidth` by `kMinHeight` where it is smaller. The example then comes back unchanged as (120, 80, 1000x700), while a 300x200 window grows to 480x320. The alternative is to put an assumed area in place of the empty one here as well, but that would shrink and move a window that was perfectly good on its last monitor. With no area to compare against, keeping what the caller has is the safer answer.

`defaultPlacement` is different, because it has no earlier placement to keep. Nine tenths of a zero width is zero, so today it also returns an empty rectangle for an empty area. Here an assumed area is the right tool, and I choose 800x600 starting at the corner of the reported one. It is larger than the 480x320 minimum and should fit on practically any monitor that appears later. For a default-constructed area the result is 720x540 at (40, 30).

`mainWindowPlacement` needs both treatments. When nothing is stored, the store centres the window over the rectangle it is offered. Offering it an empty one would centre the window on a point and probably push its title bar to negative coordinates. So the store must be offered the assumed area, translated by its own corner just as the real area is now. The final `fitInside` must still receive the original area, so that a stored placement larger than 800x600 is not cut down to the assumed size.

The second problem is an empty placement. `saveMainWindowPlacement` hands whatever it receives to `setdefault`, so a rectangle without a size replaces a useful stored one. Returning early when the placement is empty leaves the earlier one in the store. If there was none, the next start takes the default, which is also what we want. The stored format and the name stay as they are.

Settings may already hold such a placement, so the reading side needs a check too. Assume the store hands back a size of 0x0 at (0, 0) and the area is 1920x1040 at the origin. The present lines then open a 480x320 window in the top left corner, because `fitInside` grows the missing size to the minimum. A corner saved together with no size is not worth trusting, so I want the default placement instead, which is 1728x936 at (96, 52) for that area. The check belongs in `mainWindowPlacement` and not in `fitInside`, whose declared behaviour is that a missing size grows to the smallest usable one. How `getdefault` treats a stored zero size still has to be checked. If it already ignores one, the check is harmless.

Callers with a non-empty area and a placement that has a size get the same results as today. The helper for the assumed area returns such an area untouched, and the clamping expressions in `fitInside` do not change. I use `isEmpty()` and not `isNull()`, because a rectangle with a width but no height, or with negative extents, is just as useless.

Tests should pin down `fitInside` with an empty area, once for a usable window that must come back unchanged and once for one below the minimum. They should also cover `mainWindowPlacement` with an empty area, both with nothing stored and with a stored placement larger than 800x600. A last case should save a good placement, then save an empty one, and expect the good one back. The existing expectations, such as (120, 80, 1000x700) surviving a save and a load, must hold as they are.

@@ -14,6 +14,12 @@
 // Smaller than this the menus and the status bar no longer fit.
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 320;
+
+// Stands in for the free area of a screen that reports an empty one, as can
+// happen while no monitor is attached. Larger than the smallest usable
+// size, and small enough for the monitor that comes back.
+constexpr int kAssumedWidth = 800;
+constexpr int kAssumedHeight = 600;
 
 int toPixels(int twips)
 {
@@ -48,18 +54,39 @@
     return int(std::clamp<qint64>(start, areaStart, std::max<qint64>(areaStart, last)));
 }
 
+// The area itself, or an assumed one at the same corner when it is empty.
+QRect assumedArea(const QRect &area)
+{
+    if (!area.isEmpty())
+        return area;
+    return QRect(area.topLeft(), QSize(kAssumedWidth, kAssumedHeight));
+}
+
+// wanted with its corner kept and its size grown to the smallest usable one.
+QRect grownToMinimum(const QRect &wanted)
+{
+    const QSize smallest(kMinWidth, kMinHeight);
+    return QRect(wanted.topLeft(), wanted.size().expandedTo(smallest));
+}
+
 } // namespace
 
 QRect defaultPlacement(const QRect &area)
 {
-    const QSize size(area.width() * 9 / 10, area.height() * 9 / 10);
+    const QRect usable = assumedArea(area);
+    const QSize size(usable.width() * 9 / 10, usable.height() * 9 / 10);
     QRect placement(QPoint(), size);
-    placement.moveCenter(area.center());
-    return fitInside(placement, area);
+    placement.moveCenter(usable.center());
+    return fitInside(placement, usable);
 }
 
 QRect fitInside(const QRect &wanted, const QRect &area)
 {
+    // Nothing fits inside an empty area: shrinking to it would leave a window
+    // without a size, so the wanted place is kept.
+    if (area.isEmpty())
+        return grownToMinimum(wanted);
+
     const int width = std::clamp(wanted.width(), std::min(kMinWidth, area.width()), area.width());
     const int height = std::clamp(wanted.height(), std::min(kMinHeight, area.height()), area.height());
     return QRect(clampStart(wanted.left(), width, area.left(), area.width()),
@@ -71,14 +98,25 @@
     // Without a stored placement the store centres the window over another
     // one, but moves it by half that one's offset only: offered the area
     // moved as far again, it centres the default placement on the area.
-    RectGeometry window(defaultPlacement(area));
-    const RectGeometry screen(area.translated(area.topLeft()));
+    const QRect usable = assumedArea(area);
+    const QRect fallback = defaultPlacement(usable);
+    RectGeometry window(fallback);
+    const RectGeometry screen(usable.translated(usable.topLeft()));
     gclsWinPos().getdefault(kName, window, screen, true);
+    // The corner of a placement stored without a size is not worth keeping.
+    if (window.rect().isEmpty())
+        return fallback;
+    // Not the assumed area: a stored placement must not shrink to that.
     return fitInside(window.rect(), area);
 }
 
 void saveMainWindowPlacement(const QRect &placement)
 {
+    // A window without a known normal placement has an empty one; what was
+    // stored before is of more use at the next start.
+    if (placement.isEmpty())
+        return;
+
     const RectGeometry window(placement);
     gclsWinPos().setdefault(kName, window, window);
 }
